The scroll bar misbehaves in a list that is 74 pixels high or lower. Below 74 pixels the thumb moves up its track as the list scrolls down, and dragging it scrolls the wrong way. At exactly 74 pixels, any drag asks for the first row.

A track without room for the thumb to move should show no thumb, and a press there should page up in the upper half and down in the lower half. Painting, presses and drags should share one set of measurements, so that they cannot disagree. Taller lists must behave as they do today.

The scroll bar's measurements are currently worked out in several functions independently. CalculateTop and ThumbDragPosition both compute a scale from height() - 74, ThumbDragPosition also subtracts the literals 21.0 and 16.0, ScrollMouseDown combines kCap and kThumb, and ScrollTrack and PaintScrollBar derive the track and the lower cap from height() and kCap. The number 74 is two caps of 16 plus a thumb of 42, but nothing in those lines ties it to the constants.

The duplication hides a real fault. In a list lower than 74 pixels, height() - 74 is negative, so the scale is negative too. CalculateTop checks only that max_value is positive, and ThumbDragPosition additionally checks only that the scale is not exactly zero. A negative scale passes both, and every later result has the wrong sign.

Take a height of 60, a max_value of 8 and a current_value of 8. The scale is -14 / 8, which is -1.75, so CalculateTop returns -14. ScrollTrack draws the thumb 14 pixels above the top of its own picture, which cuts part of it off. As the value grows from 0 to 8, the thumb therefore moves up while the list moves down.

A press in the same state makes matters worse. ScrollMouseDown computes top as 16 - 14 = 2, so each y from 16 to 44 fails the other tests and grabs the thumb. A drag to y = 30 gives -7 / -1.75 = 4, and a drag further down to y = 33 gives -4 / -1.75, which truncates to 2. Moving the pointer down scrolls the list up.

The height of exactly 74 is a separate case. The scale is then zero, CalculateTop returns 0, and the thumb fills the whole track. A press on the track still grabs it, and ThumbDragPosition returns 0 for any y. A user who presses the thumb halfway through the list and moves the pointer by one pixel asks for position 0.

I want one small class in the anonymous namespace, BarGeometry, which is made from the height, the value and the maximum. It provides the track height, the top of the lower cap, the thumb's travel and offset, the position for a drag, and the part of the bar at a given y. The travel is the track height less kThumb, limited to 0 from below, and this limit removes the negative scale for every user of the class at once.

The obvious smaller fix is to test for a height of 74 or less in CalculateTop and ThumbDragPosition. That would stop the reversed movement, but ScrollMouseDown would still grab a thumb that cannot move, and ScrollTrack would still draw it. Each function would need its own copy of the test, which is the kind of repetition that let the fault in. Private helper methods on GridList would also work, but they need declarations in the header, and nothing outside this file has a use for them.

When the thumb has no travel, a press needs some useful meaning. Returning false without scrolling would leave the middle of the bar dead, while the caps would still work. I split the track at half the list's height instead: a press above the middle pages up by 10 and a press at or below it pages down by 10, which are the steps the track already uses above and below a movable thumb. At height 60 a press at y = 20 gives Increase(-10), and a press at y = 40 gives Increase(10). With a value of 8 and a maximum of 8, the first goes to 0, because Increase keeps the position within 0..Max.

Leaving the thumb out of the painting follows from the same rule. A thumb that is drawn but cannot be grabbed would invite a drag that does nothing. ScrollTrack therefore asks HasThumb before it draws the picture, and PartAt asks the same question before it answers kThumb. The change is noticeable at exactly 74 pixels, where the thumb used to fill the track and now disappears.

Taller lists must keep their results to the pixel, so I carry the arithmetic over as it stands. The scale is still a float taken from a division in double, the offset is still a double product truncated to an integer, and the drag still divides two floats before std::trunc. Half of kThumb is exactly 21 in integer division, so the subtraction matches the present literals. At height 274 with a maximum of 100 and a value of 30, the travel is 200, the scale is 2 and the offset is 60. A drag to y = 97 gives 30, and y from 76 to 118 grabs the thumb, as today.

The order of the tests in a press matters too. The caps come first, then the track above the thumb, then the track below it, and the thumb takes the rest. The comparisons stay strict, so y = 16 is not in the upper cap and y = height - 16 is not in the lower one. ScrollMouseDown has to call RecomputeMax before it makes the geometry, because the object works on copies of the value and the maximum. I state that in the class comment, since a geometry kept across a scroll would be out of date.

CalculateTop and ThumbDragPosition are public and keep their signatures. A test for the template grid aims at the thumb with 16 + CalculateTop() + 20, which still works wherever the thumb can move. ThumbDragPosition continues to answer 0 when max_value is not positive or the thumb has no travel, because the scale is zero in both cases and is checked before the division. A max_value of 0 or less in a tall list still leaves a thumb at offset 0 that can be grabbed, because HasThumb looks only at the travel.

The float comparison with zero is safe here. PixelsPerStep returns a literal 0.0f for a maximum that is not positive, and a travel of 0 divided by a positive maximum is exactly zero. Any positive travel is at least one pixel, and dividing it by a realistic row count stays far from the smallest float. The drag therefore cannot divide by zero, and it cannot take the early return by accident in a list whose thumb moves.

Tests should pin the boundary from both sides. At height 60 with a positive maximum, CalculateTop should be 0 for every value, a press at y = 20 should lower the position and one at y = 40 should raise it, and neither should start a drag. At height 74 a press on the track should no longer grab anything, while at height 75 the travel is 1 and the thumb should be there again. The example at height 274 belongs beside them, with presses at 75, 76, 118 and 119, so that the shared measurements are held to today's results.

@@ -5,7 +5,8 @@
  * RecomputeMax derives max_value and scroll_visible from the row count and the height, so it must
  * run again when either changes. PageSelection and MoveSelection tell the subclass the new row
  * before they scroll. For painting, ComposeRows stacks the subclass's RowPicture images and
- * PaintScrollBar adds the bar.
+ * PaintScrollBar adds the bar. BarGeometry holds the bar's measurements for painting, presses and
+ * thumb drags alike; a list too low for the thumb to move has a bar without one.
  */
 #include "ui/widgets/GridList.h"
 
@@ -27,7 +28,70 @@
 
 namespace {
 
+// The side of the square caps at both ends of the scroll bar.
 constexpr int kCap = 16;
+
+// What a press on the scroll bar can hit.
+enum class BarPart { kUpperCap, kLowerCap, kTrackUp, kTrackDown, kThumb };
+
+// Where the parts of the scroll bar lie for one height of the list and one scroll state. It works
+// on copies, so a new one is needed after the value, the maximum or the height has changed.
+class BarGeometry {
+ public:
+  BarGeometry(int height, int64_t value, int64_t max)
+      : height_(height), value_(value), max_(max) {}
+
+  // Negative in a list lower than its two caps.
+  int TrackHeight() const { return height_ - 2 * kCap; }
+  int LowerCapTop() const { return height_ - kCap; }
+
+  // How far the thumb can move, in pixels: 200 at height 274, and 0 from height 74 down, where
+  // the thumb would fill the track or stick out of it.
+  int Travel() const { return std::max(TrackHeight() - GridList::kThumb, 0); }
+  // A thumb that cannot move is neither drawn nor grabbed.
+  bool HasThumb() const { return Travel() > 0; }
+
+  // The thumb's offset from the top of the track. At height 274 and Max 100 the scale is 2 pixels
+  // a step, so Value 30 puts the thumb 60 pixels down the track.
+  int64_t ThumbOffset() const {
+    return static_cast<int64_t>(static_cast<double>(value_) *
+                                static_cast<double>(PixelsPerStep()));
+  }
+
+  // The reverse of ThumbOffset for a pointer at y that holds the thumb by its centre, not yet
+  // limited to 0..Max: at height 274 and Max 100, y = 97 gives 60 / 2 = 30.
+  int64_t PositionAt(int y) const {
+    const float scale = PixelsPerStep();
+    // Without travel or without a range there is only the top, and nothing to divide by.
+    if (scale == 0.0f) return 0;
+    const float offset = static_cast<float>(y - GridList::kThumb / 2 - kCap);
+    return static_cast<int64_t>(std::trunc(offset / scale));
+  }
+
+  // Tests y from the outside in: caps, track above the thumb, track below it, and what remains is
+  // the thumb. At height 274 with a thumb offset of 60, y from 76 to 118 hits it.
+  BarPart PartAt(int y) const {
+    if (y < kCap) return BarPart::kUpperCap;
+    if (y > LowerCapTop()) return BarPart::kLowerCap;
+    // With no thumb to divide the track, its middle does.
+    if (!HasThumb()) return y < height_ / 2 ? BarPart::kTrackUp : BarPart::kTrackDown;
+    const int64_t top = kCap + ThumbOffset();
+    if (y < top) return BarPart::kTrackUp;
+    if (y > top + GridList::kThumb) return BarPart::kTrackDown;
+    return BarPart::kThumb;
+  }
+
+ private:
+  // Single precision is intended, for the offset and the drag alike.
+  float PixelsPerStep() const {
+    if (max_ <= 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(Travel()) / static_cast<double>(max_));
+  }
+
+  int height_;
+  int64_t value_;
+  int64_t max_;
+};
 
 // The source rectangle of the row background picture.
 const QRect kRowSource(0, 0, 208, 45);
@@ -83,27 +147,11 @@
 }
 
 int64_t GridList::CalculateTop() const {
-  if (max_value <= 0) return 0;
-  // Single precision is intended, as in the thumb drag.
-  const float s = static_cast<float>(static_cast<double>(height() - 74) /
-                                     static_cast<double>(max_value));
-  // At height 274 and Max 100 the scale is 2 pixels a step, so Value 30 puts the thumb 60 pixels
-  // down the track.
-  return static_cast<int64_t>(static_cast<double>(current_value) *
-                              static_cast<double>(s));
+  return BarGeometry(height(), current_value, max_value).ThumbOffset();
 }
 
 int64_t GridList::ThumbDragPosition(int y) const {
-  // Takes off the upper cap (16) and half the thumb (21), the reverse of CalculateTop: at height
-  // 274 and Max 100, y = 97 gives 60 / 2 = 30.
-  if (max_value <= 0) return 0;
-  // The thumb's centre (21 = half its height) follows the pointer.
-  const float p = static_cast<float>(y - 21.0 - 16.0);
-  const float q = static_cast<float>(static_cast<double>(height() - 74) /
-                                     static_cast<double>(max_value));
-  // A height of exactly 74 leaves the thumb no travel, and the division below would be by zero.
-  if (q == 0.0f) return 0;
-  return static_cast<int64_t>(std::trunc(p / q));
+  return BarGeometry(height(), current_value, max_value).PositionAt(y);
 }
 
 void GridList::ListIndex(int64_t row) {
@@ -260,23 +308,18 @@
   return false;
 }
 
-// Tests y from the outside in: caps, track above the thumb, track below it, and what remains is
-// the thumb. At height 274 with a track offset of 60, y from 76 to 118 grabs it.
+// Only a press on the thumb starts a drag; the other parts scroll at once.
 bool GridList::ScrollMouseDown(int y) {
   if (!scroll_visible) return false;
+  // Comes before the geometry is made, which copies max_value.
   RecomputeMax();
-  const int64_t top = kCap + CalculateTop();
-  const int h = height();
-  if (y < kCap) {
-    Increase(-large_change);
-  } else if (y > h - kCap) {
-    Increase(large_change);
-  } else if (y < top) {
-    Increase(-10);  // the track pages by 10 whatever LargeChange is
-  } else if (y > top + kThumb) {
-    Increase(10);
-  } else {
-    return true;
+  switch (BarGeometry(height(), current_value, max_value).PartAt(y)) {
+    case BarPart::kUpperCap: Increase(-large_change); break;
+    case BarPart::kLowerCap: Increase(large_change); break;
+    // The track pages by 10 whatever LargeChange is.
+    case BarPart::kTrackUp: Increase(-10); break;
+    case BarPart::kTrackDown: Increase(10); break;
+    case BarPart::kThumb: return true;
   }
   return false;
 }
@@ -386,15 +429,19 @@
 }
 
 QImage GridList::ScrollTrack() const {
-  QImage track = BlankPicture(kCap, height() - 2 * kCap);
+  const BarGeometry bar(height(), current_value, max_value);
+  QImage track = BlankPicture(kCap, bar.TrackHeight());
   track.fill(Rgb(0x454545));
   QPainter painter(&track);
   painter.setPen(Rgb(0x858585));
   painter.drawRect(0, 0, track.width() - 1, track.height() - 1);
-  // The offset counts from the track's own top; PaintScrollBar adds the cap when it places the
-  // track.
-  painter.drawImage(0, static_cast<int>(CalculateTop()),
-                    carvelle::ControlPicture(pictures_, "Thumb_Ver"));
+  // An empty track shows that there is nothing to drag.
+  if (bar.HasThumb()) {
+    // The offset counts from the track's own top; PaintScrollBar adds the cap when it places the
+    // track.
+    painter.drawImage(0, static_cast<int>(bar.ThumbOffset()),
+                      carvelle::ControlPicture(pictures_, "Thumb_Ver"));
+  }
   return track;
 }
 
@@ -403,7 +450,8 @@
   const int x = width() - kCap;
   painter.drawImage(x, kCap, ScrollTrack());
   painter.drawImage(x, 0, carvelle::ControlPicture(pictures_, "Top_Ver"));
-  painter.drawImage(x, height() - kCap, carvelle::ControlPicture(pictures_, "Bottom_Ver"));
+  const BarGeometry bar(height(), current_value, max_value);
+  painter.drawImage(x, bar.LowerCapTop(), carvelle::ControlPicture(pictures_, "Bottom_Ver"));
 }
 
 void GridList::wheelEvent(QWheelEvent* event) {
